The settings fault tests describe what a failed write leaves behind, but not whether the same change can be made again once the disk recovers. Cover that for each kind of change with each write fault, because a setting that silently refuses a retry stays lost.

The opening comment says what a failed write must do: answer the failure, log it, leave the file alone and keep the old values in memory, so that the next successful write does not store the change after all. It says nothing about a caller that repeats the failed change. That is the natural reaction to an error such as ERR_DISK_FULL, so I want the tests to promise that the repeat is stored.

The retry deserves its own case because it can break in its own way. If the store remembered the new value or treated the change as already done, the second call could find nothing to do, return ERR_OK and leave the file as it was. The caller would believe the setting is stored. The documented rollback suggests that this does not happen today, so I expect the new case to pass and to guard that behaviour.

I could write out the expected file text for each kind of change, but that would repeat formatting details that do not matter here, such as how a new section is laid out. Instead, the test first applies the change to a fresh copy of kBefore without a fault and keeps File() as the reference. It also checks that the reference differs from kBefore, since otherwise the comparison could pass without anything being stored. Then it closes the store, opens kBefore again, makes the change under the fault, and repeats it after the FileFault scope has ended. Closing the store between the two runs matters because the second run must not start from values the first one left in memory.

Take the fault "the disk fills while it is written", which reports ERR_DISK_FULL for the write step. The first act() must return something other than ERR_OK. The second must return ERR_OK, and File() must equal the reference. A retry that is wrongly skipped would leave the text of kBefore, and the comparison would fail. The test runs with GetParam() passed to SetUseNamedScratchForTest, like the directory sync test, so both ways of making the replacement file are covered. The opening comment has to state the new promise too.

@@ -1,8 +1,9 @@
 // Writes of the configuration that the file layer fails as a full disk or a failing medium would:
 // each kind of change with each fault answers the failure, logs that the change is not stored,
 // leaves the file byte for byte as it was, and keeps the old values in memory, so that the next
-// write that succeeds does not store the change after all. A directory that cannot be synced
-// after the rename leaves the change in place, said so in the log.
+// write that succeeds does not store the change after all. The same change made again once the
+// fault is gone is stored as if nothing had failed. A directory that cannot be synced after the
+// rename leaves the change in place, said so in the log.
 #include "CmpLogTestCapture.h"
 #include "FileFaults.h"
 #include "SettingsTestSupport.h"
@@ -79,6 +80,29 @@
     }
 }
 
+TEST_P(SettingsFaults, AFailedChangeMadeAgainIsStored) {
+    settingsfile::SetUseNamedScratchForTest(GetParam());
+    for (const FileFaultCase& fault : velmora::test::WriteFaults()) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(change.what) + ": " + fault.what);
+            // What the change makes of the file when nothing fails.
+            Open(kBefore);
+            ASSERT_EQ(change.act(), ERR_OK);
+            const std::string stored = File();
+            ASSERT_NE(stored, kBefore);
+            cmpsettings::testing::CloseConfiguration();
+            Open(kBefore);
+            {
+                FileFault failing(fault);
+                EXPECT_NE(change.act(), ERR_OK);
+            }
+            EXPECT_EQ(change.act(), ERR_OK);
+            EXPECT_EQ(File(), stored);
+            cmpsettings::testing::CloseConfiguration();
+        }
+    }
+}
+
 TEST_P(SettingsFaults, ADirectoryThatCannotBeSyncedKeepsTheChangeAndSaysSo) {
     settingsfile::SetUseNamedScratchForTest(GetParam());
     Open(kBefore);
